The preview distorts the live picture whenever the window's client area does not have the picture's proportions. A 640 x 512 picture in an 800 x 512 window comes out a quarter too wide, so a round object looks oval and nobody can judge shapes or alignment from the preview.

The picture should keep its proportions: as large as the client area allows, centred, with black in the remaining space. That space must stay black when the picture's size changes while the window stays the same. Windows that already have the picture's proportions should look as they do today.

When the client area and the picture differ in size, DrawFrame sizes the display buffer to the client area and calls ApplyStretch with two null rectangles. Null means the whole picture for both source and destination, so the horizontal and vertical scales are chosen independently of each other. Nothing in that call compares the two shapes, and that is the cause of the distortion.

A 640 x 512 picture in an 800 x 512 client area shows it. Today the 640 source columns are spread over 800 destination columns while the 512 rows stay 512, so the picture is 1.25 times too wide. With the new code I compare 800 * 512 = 409600 with 512 * 640 = 327680. The first product is larger, so the window is too wide for the picture and its height decides. The area becomes 640 x 512 with left at 80 and right at 720, which leaves a black bar of 80 columns on each side.

A 320 x 256 window is the opposite case. Both products are 163840, the width decides, and the height comes out as (320 * 512 + 320) / 640, which truncates to 256. The area is then the whole client area, so the stretch covers the same rectangle as with the null argument. A window with exactly the picture's proportions therefore gets neither a bar nor a shifted pixel, which is the compatibility I care about most.

ApplyStretch already takes a destination rectangle, so the natural solution is to pass one. I considered making the display buffer only as large as the fitted picture, but DrawBottomUp copies a picture to the client area's origin, so a smaller one could not be centred and the rest of the window would keep whatever was there. The mode entries also call SizeDisplayBuffer with the client size, and a buffer of the window's size keeps them correct. Holding the window itself to the picture's shape is no alternative either, because a child window's rectangle belongs to the application.

The bars need explicit clearing. Create zeroes a new store, but SizeDisplayBuffer probably keeps a buffer that already has the right size and depth, so its old contents survive from one frame to the next. If the capture window changes from 640 x 512 to a flatter one while the preview window stays as it is, the earlier picture would remain visible above and below the new one. ClearBars therefore writes zeros outside the area before each stretch. It touches only the bars, so a window of matching shape costs no more than a loop over the rows with empty memset calls. Zero is black in 24 bits, and also in 8 bits because those buffers carry the grey ramp.

The arithmetic has a few edges. The products are taken in int64_t, so large windows cannot overflow them. Rounding to the nearest pixel cannot push the fitted side beyond the client area, because the comparison has already established that the exact value is no larger than that side. A very flat picture in a small window could round to zero rows, so ScaledSide returns at least 1. DrawFrame has presumably rejected an empty client area and an empty source before this point, so I expect no division by zero.

The vertical direction deserves care, since the display buffer is drawn bottom-up. The rectangle counts memory rows, and memory row 0 is the bottom of the window. Centring is symmetric, so this matters only when an odd number of rows is left over. For a 640 x 601 window, 89 rows remain: 44 go below the picture and 45 above it. I accept that one-row difference and do not convert coordinates for it.

The direct path for a client area of the picture's own size stays as it is, because no bar is possible there. The 16-bit grey mode does not take that path even at equal size, but its area then spans the whole buffer, so the picture is still placed over the full window. I leave that condition alone, since changing it has nothing to do with proportions.

Tests should look at the off-screen surface. An 800 x 512 child window should show black in columns 0 to 79 and 720 to 799, with the unscaled picture between them. A 640 x 600 window should have 44 black rows above and below the picture, and a 320 x 256 window should match today's output byte for byte. One more case should change the picture's proportions between two frames in an unchanged window and check that the bars are black, ideally in both an 8-bit and a colour mode. Any existing test that expects a picture of another shape to fill the window still has to be checked, because that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // The preview window: created by a mode entry, drawn into by the capture thread after
-// each frame, closed by Close.
+// each frame, closed by Close. The picture keeps its proportions in a window of another
+// shape; black bars fill the rest of the client area.
 #include "VonkelSdk.h"
 #include "camera/CAcquisition.h"
 #include "image/Conversions.h"
@@ -7,6 +8,7 @@
 #include "platform/Clock.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 void CAcquisition::SetPreviewWindow(WindowHandle parent, int x, int y, int width, int height) {
     std::lock_guard<std::mutex> modeLock(m_modeLock);
@@ -51,6 +53,51 @@
     return window;
 }
 
+namespace {
+
+// side x to / from, rounded to the nearest pixel and never less than one.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest rectangle with the picture's proportions in a client area of
+// width x height, centred; the whole client area when the proportions agree.
+ImageRect PictureArea(int32_t width, int32_t height, const CImageBuffer &picture) {
+    int32_t areaWidth = width, areaHeight = height;
+    if (static_cast<int64_t>(width) * picture.Height() > static_cast<int64_t>(height) * picture.Width())
+        areaWidth = ScaledSide(height, picture.Width(), picture.Height());
+    else
+        areaHeight = ScaledSide(width, picture.Height(), picture.Width());
+    ImageRect area{};
+    area.left = (width - areaWidth) / 2;
+    area.top = (height - areaHeight) / 2;
+    area.right = area.left + areaWidth;
+    area.bottom = area.top + areaHeight;
+    return area;
+}
+
+// Black around the area. The buffer outlives the frame, so a picture of other
+// proportions may have left its pixels there.
+void ClearBars(CImageBuffer *display, const ImageRect &area) {
+    const size_t pixelBytes = static_cast<size_t>(display->BytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(display->Width()) * pixelBytes;
+    const size_t leftBytes = static_cast<size_t>(area.left) * pixelBytes;
+    const size_t rightStart = static_cast<size_t>(area.right) * pixelBytes;
+    for (int32_t y = 0; y < display->Height(); ++y) {
+        uint8_t *row = display->Row(y);
+        if (y < area.top || y >= area.bottom) {
+            std::memset(row, 0, rowBytes);
+        } else {
+            std::memset(row, 0, leftBytes);
+            std::memset(row + rightStart, 0, rowBytes - rightStart);
+        }
+    }
+}
+
+} // namespace
+
+// The display buffer has the size of the client area: the picture and the bars around it.
 int CAcquisition::SizeDisplayBuffer(int32_t width, int32_t height) {
     CImageBuffer *display = m_chain.Buffer(kDisplay);
     if (!display)
@@ -74,13 +121,16 @@
         return platform::BitmapView{b->Info(), b->Pixels(), b->Width(), b->Height(), b->Stride(), b->BitsPerPixel()};
     };
     const bool gray16 = m_chain.Mode() == 1;
+    // A client area of the picture's own size has no room for bars.
     if (width == source->Width() && height == source->Height() && !gray16)
         return m_preview->DrawTopDown(view(source)) ? 1 : 0;
     if (!SizeDisplayBuffer(width, height))
         return 0;
     CImageBuffer *display = m_chain.Buffer(kDisplay);
-    // The stretch turns the rows over, so memory row 0 ends at the top of the window.
+    const ImageRect area = PictureArea(width, height, *source);
+    ClearBars(display, area);
+    // The stretch turns the rows over, so the source's memory row 0 ends at the top of the area.
     CImageBuffer::ApplyStretch(display, source->BitsPerPixel() == 8 ? conv::Stretch8 : conv::Stretch24, source,
-                               nullptr, nullptr);
+                               nullptr, &area);
     return m_preview->DrawBottomUp(view(display)) ? 1 : 0;
 }
